SmsText counts and splits text by UTF-16 surrogate pairs, although the header promises characters as a person counts them. A thumbs-up with a skin tone counts as two, a flag as two, and a letter followed by a combining accent as two. A long message can also be cut inside such a sequence, so one part ends with half of it. Count these sequences, joined emoji included, as one character, and keep each in one part unless it alone exceeds a part, even if this costs an extra part. A stray surrogate must not bind the following unit when splitting.

characterCount walks the UTF-16 units and skips the second unit only when it finds a valid surrogate pair. That makes "a😀" count as two characters, which is right. The declared meaning of the function is wider, though: characters as a person counts them, where an emoji is one. Many emoji consist of several code points, and the present loop counts every one of those code points separately.

The splitting loop in parts has the same narrow view. It sets units to 2 when the current unit is a high surrogate and another unit follows, and to 1 otherwise. The limit check then runs on that piece alone, so a part may close between a base emoji and its skin tone, or between a letter and the combining accent that belongs to it. If a phone shows the parts before it has joined them, the reader probably sees a plain emoji at the end of one part and a stray colour swatch at the start of the next.

The surrogate test in that loop is also looser than the one in characterCount. It does not ask whether the following unit is a low surrogate, so a stray high surrogate is bound to whatever comes after it. If a valid pair comes next, the stray unit takes the first half of the pair and leaves the low half as a piece of its own, which the limit can then push into another part. The two functions should agree on where a character ends, so I want one helper that answers this for both.

That helper is characterEnd, which takes a text and a starting index and returns the index just past the character. It starts with one code point and keeps extending while the next code point belongs to the previous one. Combining marks, the zero-width joiner, the five skin tones and the tag characters all extend. Variation selectors and the enclosing keycap are marks in Unicode, so QChar::isMark already covers them and they need no ranges of their own.

Two kinds of sequence need more than that. A flag is two regional indicators, so the helper takes a second indicator only when the first code point is one, and at most one. Four indicators in a row therefore give two flags and not one long character. A joined emoji, such as a family, places a zero-width joiner between pictures, so the code point after a joiner is also taken, provided that both it and the first code point are symbols. Without that condition, a joiner between two letters, as some scripts use it, would glue the letters together.

QTextBoundaryFinder from QtCore is the obvious alternative, because it finds grapheme boundaries. I decide against it for two reasons. How well it handles joined emoji probably depends on the Qt version, and a segment count that varies with the library is awkward. It also treats a carriage return followed by a line feed as one grapheme, which would change the count of plain texts for no benefit here. In the helper a control character ends at once, so CR LF still counts as two and a line break never absorbs a mark.

For counting, take a man, a woman and a girl joined by two zero-width joiners. That text has 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. The present loop skips the second half of each pair and counts three emoji and two joiners, which gives 5. With characterEnd the whole sequence is consumed in one step and characterCount returns 1, while "a😀" still returns 2.

For splitting, take 65 Cyrillic letters, a thumbs-up with a skin tone, and five more letters. This is 65 + 4 + 5 = 74 units, over the UCS-2 single limit of 70. Today the thumbs-up brings the first part to exactly 67 units and fits, and the skin tone then opens the second part in front of the five letters. With the new loop the four units are weighed together, and 65 + 4 = 69 exceeds 67. The first part therefore ends at 65 units and the second holds the complete emoji and the letters, 9 units.

Keeping sequences whole has a price, and it should be a deliberate one. If 65 letters follow the emoji in that example, the text is 134 units, which today fills two parts of 67 exactly. Under the new rule the parts hold 65, 67 and 2 units, so there are three. partCount is computed from parts, so any cost shown from it stays consistent with what is sent. The existing code already leaves a unit unused when a surrogate pair does not fit, and this extends the same trade to longer sequences.

One case cannot be kept whole. Nothing limits how many combining marks follow a letter, so a single character can be larger than an entire part. If the loop treated it as indivisible, it would produce a part over the limit, and at the very start of a text it would also emit an empty part first. So I check whether the whole character costs at most part, and if not, I feed it through the same limit check one code point at a time. A letter with 80 marks is 81 units and goes out as 67 and 14. A surrogate pair is still one code point there, so it survives even this fallback.

The pricing itself does not change. The cost lambda still charges septetsOf under GSM 7-bit and one per unit under UCS-2, and the choice between the two encodings stays where it is. I only need the sum over a range in three situations: the whole text, a whole character, and a single code point. A small rangeCost lambda serves all of them, and the total goes through it too.

GSM texts should split exactly as before. As far as I know, the default alphabet and its extension table contain no combining marks, joiners or regional indicators, so each character there is one unit and the helper returns the next index. An extension character still costs two septets and still moves to the next part as a whole, because its cost belongs to a single QChar. The example in the comment, 161 letters giving 153 and 8, holds unchanged.

The callers need no adjustment. AtModem packs each part from its septets and checks fitsGsm7, and neither the signatures nor the contents of those calls change. Concatenating the parts still gives the original text, since every unit from i to next is appended exactly once. The comments on counting, cost and the surrogate pair need rewording, because an emoji may now be worth more than two units.

Tests should pin the count for a skin-toned emoji, a flag, two adjacent flags, a keycap, a joined family and a letter with a combining accent, each sequence being one character. For splitting, they should check the 74-unit example with its 65 and 9 units, the 134-unit one with its three parts, and the letter with 80 marks. A stray high surrogate just before a valid pair at the limit is worth a case as well, with the pair staying intact. Each of these should also assert that the joined parts equal the input and that no part exceeds 67 units.

@@ -3,8 +3,10 @@
  * character, and kExtension lists the characters sent as escape 0x1B plus a code. basicCodes
  * builds the reverse of kBasic once, on first use, and septetsOf combines both tables into a cost
  * per character. parts picks GSM 7-bit or UCS-2 once for the whole text with fitsGsm7 and prices
- * every character under that choice. packSeptets and unpackSeptets move septets into and out of
- * octets, least significant bit first, after a given number of fill bits.
+ * every character under that choice. characterEnd finds where a character as a reader sees it
+ * ends, be it a letter with its accents or an emoji of several code points; characterCount and
+ * parts both step by it. packSeptets and unpackSeptets move septets into and out of octets, least
+ * significant bit first, after a given number of fill bits.
  */
 #include "SmsText.h"
 
@@ -36,6 +38,9 @@
                                 {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65}};
 constexpr quint8 Escape = 0x1B;
 
+// Ties emoji into one picture, such as a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 const QHash<char16_t, quint8> &basicCodes()
 {
     static const QHash<char16_t, quint8> codes = [] {
@@ -57,6 +62,58 @@
     return -1;
 }
 
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The letters that spell a flag, two to a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a code point belongs to the one before it. Variation selectors and the keycap are marks.
+bool extendsPrevious(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // Tags follow a black flag and spell its region.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return QChar::isMark(c) || skinTone || tag || c == ZeroWidthJoiner;
+}
+
+// The index just past the character that starts at unit i.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + unitsOf(first);
+    // A line break takes no marks.
+    if (QChar::category(first) == QChar::Other_Control)
+        return end;
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner binds the next code point only between symbols; between letters it merely shapes.
+        const bool joined = afterJoiner && QChar::isSymbol(first) && QChar::isSymbol(next);
+        if (!joined && !extendsPrevious(next))
+            break;
+        afterJoiner = next == ZeroWidthJoiner;
+        end += unitsOf(next);
+    }
+    return end;
+}
+
 // Septets of one character, 0 when the alphabet lacks it.
 int septetsOf(QChar c)
 {
@@ -85,16 +142,14 @@
     return n;
 }
 
-// A valid surrogate pair counts once: "a😀" is three UTF-16 units but two characters. A lone
-// surrogate counts as one.
+// A valid surrogate pair counts once: "a😀" is three UTF-16 units but two characters. So does an
+// emoji with its skin tone, a flag, or a letter with its combining accents. A lone surrogate counts
+// as one.
 int characterCount(const QString &text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -103,11 +158,15 @@
     const bool gsm = fitsGsm7(text);
     const int single = gsm ? Gsm7Single : Ucs2Single;
     const int part = gsm ? Gsm7Part : Ucs2Part;
-    // Under UCS-2 each UTF-16 unit costs one, so an emoji costs two.
+    // Under UCS-2 each UTF-16 unit costs one, so an emoji costs two or more.
     auto cost = [gsm](QChar c) { return gsm ? septetsOf(c) : 1; };
-    int total = 0;
-    for (const QChar c : text)
-        total += cost(c);
+    auto rangeCost = [&text, cost](qsizetype from, qsizetype to) {
+        int n = 0;
+        for (qsizetype k = from; k < to; ++k)
+            n += cost(text.at(k));
+        return n;
+    };
+    const int total = rangeCost(0, text.size());
     // A text of 160 plain letters stays one part; 161 letters exceed the single limit and split
     // into parts of 153 and 8.
     if (total <= single)
@@ -115,22 +174,25 @@
     QStringList out;
     QString current;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes whole into one part.
-        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        int c = 0;
-        for (int k = 0; k < units; ++k)
-            c += cost(text.at(i + k));
-        // The part closes before the character that would overflow it, so a GSM part may end at
-        // 152 septets when the next character costs two.
-        if (used + c > part) {
-            out << current;
-            current.clear();
-            used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character goes whole into one part, unless its marks alone outgrow a part; then it goes
+        // code point by code point.
+        const qsizetype end = characterEnd(text, i);
+        const bool whole = rangeCost(i, end) <= part;
+        while (i < end) {
+            const qsizetype next = whole ? end : i + unitsOf(codePointAt(text, i));
+            const int c = rangeCost(i, next);
+            // The part closes before the character that would overflow it, so a GSM part may end at
+            // 152 septets when the next character costs two.
+            if (used + c > part) {
+                out << current;
+                current.clear();
+                used = 0;
+            }
+            current += text.mid(i, next - i);
+            used += c;
+            i = next;
         }
-        current += text.mid(i, units);
-        used += c;
-        i += units - 1;
     }
     if (!current.isEmpty() || out.isEmpty())
         out << current;
